When the user answers the call-back but hangs up during the "p_connecting" announcement, the dialog still goes on to call the target, so a third party's phone can ring for nobody. A hang-up at that point should leave the target uncalled and end the job as a user abort.

After the "p_connecting" prompt, Start waits in WaitPrompt, advances the progress and goes straight into ConnectCallTimeout with job->to. It looks at connections[0].handle, which is -1 once the user's leg is gone, only after ConnectCallTimeout has returned 0. A user who hangs up while the prompt plays is therefore noticed too late. Unless the server function refuses such a call itself, which I still have to check, the target is dialled and may ring for up to timeout seconds. If ConnectCallTimeout then returns non-zero, the job even gets status 200, because the success branch comes before the hang-up test.

The existing user-abort branch already has the right outcome: the "user abort" log line, the "Vorgang abgebrochen" row and a status chosen by job->version. So I test the user's leg before dialling and let a hang-up fall through to that branch, instead of writing a second abort block that could drift from the first. The same handle test is now needed twice, so it becomes a small helper, UserHungUp, with the same acquire load as before. The test after ConnectCallTimeout has to stay, because the user can also hang up while the target is ringing.

Take a job with version 0x10 whose handle is -1 when WaitPrompt returns. Today ConnectCallTimeout is called with job->to, and the status is 200 if it succeeds or 201 if it fails. With the new condition it is not called at all, connected is false, and the job ends with 201. If the handle is still valid, ConnectCallTimeout gets the same arguments as before and its result is handled the same way.

The progress step stays ahead of the new check, so an aborted job still counts it. A very short window remains between the check and the dialling, and a hang-up there is treated as it is today. A test should have the user's leg drop during WaitPrompt, then expect no ConnectCallTimeout call, the abort row and status 201, or 200 for a version below 0x10.

@@ -131,6 +131,12 @@
     PlayPromptLabel(rec, label, pauseMs);
 }
 
+// The user's own leg is down: nobody is left whom the target could be connected to.
+bool UserHungUp(DialogRecord* rec)
+{
+    return __atomic_load_n(&rec->connections[0].handle, __ATOMIC_ACQUIRE) == -1;
+}
+
 void Finish(DialogRecord* rec)
 {
     rec->api.WaitPrompt(rec);
@@ -246,12 +252,16 @@
     SayLabel(rec, "p_connecting", 500);
     rec->api.WaitPrompt(rec);
     MwtpJobAddProgress(job, 1);
-    if (rec->api.ConnectCallTimeout(rec, job->to, 0, timeout)) {
+    // The user may have hung up during the announcement: the target's phone must not
+    // ring then, and the job ends as aborted below.
+    bool connected = !UserHungUp(rec) && rec->api.ConnectCallTimeout(rec, job->to, 0, timeout);
+    if (connected) {
         SetStatus(job, 200);
         Pause(2000);
         return 0;
     }
-    if (__atomic_load_n(&rec->connections[0].handle, __ATOMIC_ACQUIRE) == -1) {
+    // He may also have hung up while the target was being called.
+    if (UserHungUp(rec)) {
         LogPrintf("%s: %s: user abort", rec->name, job->to);
         LogCallback(rec, &contact, sortid, "Vorgang abgebrochen");
         SetStatus(job, job->version >= 0x10 ? 201 : 200);
